When the temporary uninstaller cannot be started, the launcher tries once to delete the copy and its placeholder in the temporary folder and ignores the result. A file that is read-only, or that a virus scanner still holds open, then stays there for good. The placeholder that a finished uninstaller deletes has the same problem.

These files should go even when read-only, and a short hold by another program should not save them. A file that still cannot be deleted should be registered for deletion at the next start of Windows, with the usual log line. A short delay before the error box or at exit is acceptable.

When StartTemporaryCopy fails, StartTemporaryUninstaller logs the error, calls DeleteFileW on made.copy and made.placeholder, and shows the message box. Neither return value is looked at. RemoveTemporaryUninstallerCopy deletes the placeholder of a finished uninstaller in the same way. If any of these calls fails, nothing tries again and nothing records the leftover. The opening comment promises that only what the next start of Windows can delete is left in the temporary folder, and these calls do not keep that promise.

The failed start is also the moment when a deletion is most likely to fail. The copy is an executable written a moment earlier, and a virus scanner that refuses or delays its start probably still has it open. DeleteFileW then returns zero with ERROR_SHARING_VIOLATION, unless the other program opened the file with delete sharing. A read-only file is the second case, because DeleteFileW refuses it with ERROR_ACCESS_DENIED. Whether the copy inherits that attribute from the installed launcher depends on how CopyLauncherToTemporaryFolder copies, which I still have to check, but the deletion should cope with it either way.

The pieces for a better deletion already exist. core::ForceDelete clears a read-only attribute before it deletes, and shell::DeleteOnReboot is what RemoveTemporaryUninstallerCopy already uses for the running copy. I put them together in one local helper, RemoveTemporaryFile, and call it for all three deletions. That way the failed start and the normal end follow one rule, and neither can drift away from the other.

I considered registering a file for the next start of Windows as soon as the first deletion fails. That is shorter, but Windows accepts such a request only from a process with administrator rights, and the launcher probably runs without them when the start fails. The registration alone would then often fail as well. A scanner usually lets go of a file quickly, so a few more tries solve the common case without any rights, and the registration remains the last resort.

The limits are kDeleteTries, which is 5, and kDeletePauseMs, which is 100. The helper sleeps only between tries, so one file costs at most four pauses, about 400 ms. The failed start handles two files, so the error box can appear about 800 ms late in the worst case. That is tolerable for a player who is about to read an error message, and when the first try succeeds there is no pause at all.

Take a copy named UNS1A.exe that a scanner holds for 250 ms without delete sharing. Under the present lines the single DeleteFileW fails and the file stays for good. Under the new lines the tries at about 0, 100 and 200 ms fail, and the fourth, at about 300 ms, deletes it. If the scanner holds the file for ten seconds, all five tries fail and the helper passes the path to DeleteOnReboot. If the same file is merely read-only, the present call fails with ERROR_ACCESS_DENIED, whereas ForceDelete succeeds on the first try.

ForceDelete also returns false when the file was never there, so a false result alone must not lead to a wait or a registration. The helper therefore asks core::FileExists after each failed try and returns when no file is left. This matters for the placeholder, which a cleaner of the temporary folder may have taken already. I use FileExists rather than PathExists so that a folder that happens to have that name is never registered for deletion.

The rest of the failure branch keeps its order. The error number is read for the log line before any deletion can overwrite it, the copy goes before the placeholder, and the same message box and the false result follow. The only new text in the log is the line that DeleteOnReboot writes when a file had to be registered. It accepts a null log, so context_.log can be passed as it is. Two comments need to grow: the opening one, which names only the running copy as a leftover, and the one about the placeholder, which does not mention a start that fails.

A test should pin down the outcome in the temporary folder. With the start made to fail, neither the copy nor the placeholder should remain, also when the copy is read-only. A second case can hold the copy open without delete sharing for a fraction of the 400 ms and expect it to be gone afterwards. The registration itself is harder to test, because it changes the state of the machine and needs administrator rights, so I would check that part by hand.

@@ -1,7 +1,9 @@
 // The temporary uninstaller: the installed launcher cannot delete its own
 // file, so "/uninstall" starts a copy in the temporary folder, which does
 // the removal and, at its end, leaves nothing there but what only the next
-// start of Windows can delete (the running copy itself).
+// start of Windows can delete: the running copy itself, and a file that
+// another program keeps open. When the copy cannot be started, the launcher
+// that made it clears its files away by the same rule.
 #include "shell/delete_on_reboot.h"
 #include "core/file.h"
 #include "core/handle.h"
@@ -17,6 +19,12 @@
 const wchar_t kCopyPrefix[] = L"UNS";
 const wchar_t kPlaceholderExtension[] = L".tmp";
 
+// Another program, such as a virus scanner, may hold a new file open for a
+// moment: the deletion is tried this many times, with this pause between
+// two tries.
+const int kDeleteTries = 5;
+const DWORD kDeletePauseMs = 100;
+
 // Whether path is a copy made by StartTemporaryUninstaller: "UNS*.exe"
 // directly in the temporary folder.
 bool IsTemporaryUninstallerCopy(const std::wstring& path) {
@@ -29,11 +37,27 @@
          core::SameTextIgnoringCase(WithExtension(name, kCopyExtension), name);
 }
 
+// Deletes the file at path, read-only or not. One that is still there after
+// the last try is registered for deletion at the next start of Windows; one
+// that is not there needs nothing.
+void RemoveTemporaryFile(const std::wstring& path, core::CLogImplW* log) {
+  for (int tries = 1; !core::ForceDelete(path); ++tries) {
+    // ForceDelete also fails for a file that was never there.
+    if (!core::FileExists(path)) return;
+    if (tries == kDeleteTries) {
+      shell::DeleteOnReboot(path, log);
+      return;
+    }
+    ::Sleep(kDeletePauseMs);
+  }
+}
+
 }  // namespace
 
 bool CUninstallFlow::StartTemporaryUninstaller() {
   // The unique name comes with a placeholder file "UNS<n>.tmp", which keeps
-  // the name taken until the copy deletes it at its end.
+  // the name taken until the copy deletes it at its end, or until it is
+  // deleted below because the copy did not start.
   TemporaryCopy made;
   if (!CopyLauncherToTemporaryFolder(kCopyPrefix, &made)) {
     Log(L"Failed to start temporary uninstaller: copy failed, error " +
@@ -46,8 +70,9 @@
   Log(L"Command line to run temporary uninstaller: " + commandLine);
   if (!StartTemporaryCopy(made.copy, commandLine)) {
     Log(L"Failed to start temporary uninstaller, error " + std::to_wstring(::GetLastError()));
-    ::DeleteFileW(made.copy.c_str());
-    ::DeleteFileW(made.placeholder.c_str());
+    // Whatever prevented the start may still hold the copy open.
+    RemoveTemporaryFile(made.copy, context_.log);
+    RemoveTemporaryFile(made.placeholder, context_.log);
     n_.view->ShowMessageBoxById(skin::kStrCantStartUninstallerCopy, kBoxQuit, MB_OK, false);
     return false;
   }
@@ -70,7 +95,7 @@
   if (context_.rc != core::rcUninstallFrom && context_.rc != core::rcUninstallGuest) return;
   const std::wstring self = core::ModulePath();
   if (!IsTemporaryUninstallerCopy(self)) return;
-  ::DeleteFileW(WithExtension(self, kPlaceholderExtension).c_str());
+  RemoveTemporaryFile(WithExtension(self, kPlaceholderExtension), context_.log);
   // A running program cannot delete its own file.
   shell::DeleteOnReboot(self, context_.log);
 }
